Encoding more than 0x3FFFFFFF bytes as Base64 returns an empty string today, which is exactly what encoding no bytes returns. Large input should give its full standard Base64 text, so that its size alone never makes data vanish. Output for smaller input must stay the same.

TSLiveBase64Encode hands the whole input to gnutls_base64_encode2 in one call. The size in a gnutls_datum_t is an unsigned int, so the function refuses any length above 0x3FFFFFFF and returns an empty string. An empty string is also the result for zero bytes, so a caller cannot tell the two cases apart. The callers I know of send chat text, messages and avatar pictures, which are probably far below that limit. Still, the limit belongs to how the library is called, not to Base64.

Base64 turns each group of 3 bytes into 4 characters, independently of the neighbouring groups. Input cut at multiples of 3 can therefore be encoded piece by piece and the texts joined, with padding possible only in the last piece. Raising the limit would merely move the problem, because the library's size field stays an unsigned int. A hand-written encoder would also work, but it would duplicate what GnuTLS already does here. I choose pieces of 3 * 0x4000 bytes, which is 49152. That keeps each buffer allocated by the library small, and a test can cross a piece boundary without a huge allocation.

For 49153 zero bytes, the present code makes one library call and returns 65540 characters ending in "AA==". The new code makes two calls, giving 65536 characters and then "AA==", so the text is identical. For 0x40000000 bytes, the present code returns an empty string, while the new code returns 1431655768 characters, provided memory allows.

If the library fails on any piece, the function must still return an empty string and not a truncated text, so the partial result is dropped. Null data and zero length keep their early return. Tests should compare lengths of 49151, 49152 and 49153 bytes with known text, to pin down the joint between pieces and the padding. Decoding is a separate function, and I leave its behaviour alone.

@@ -2,6 +2,7 @@
 
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tslive
@@ -30,12 +31,22 @@
 {
 	if (!data || length == 0)
 		return std::string();
-	const gnutls_datum_t in{const_cast<unsigned char*>(data), static_cast<unsigned>(length)};
-	gnutls_datum_t out{};
-	if (length > 0x3FFFFFFF || gnutls_base64_encode2(&in, &out) != 0)
-		return std::string();
-	std::string text(reinterpret_cast<const char*>(out.data), out.size);
-	gnutls_free(out.data);
+	// The library's sizes are unsigned int, so the bytes go through it in pieces; whole groups of
+	// three bytes keep padding out of every piece but the last.
+	constexpr std::size_t maxPiece = 3 * 0x4000;
+	std::string text;
+	text.reserve((length + 2) / 3 * 4);
+	for (std::size_t done = 0; done < length;)
+	{
+		const std::size_t piece = std::min(length - done, maxPiece);
+		const gnutls_datum_t in{const_cast<unsigned char*>(data + done), static_cast<unsigned>(piece)};
+		gnutls_datum_t out{};
+		if (gnutls_base64_encode2(&in, &out) != 0)
+			return std::string();
+		text.append(reinterpret_cast<const char*>(out.data), out.size);
+		gnutls_free(out.data);
+		done += piece;
+	}
 	return text;
 }
 
